`velkaron list` prints an id and a menu path for each algorithm, and nothing tells a hidden or experimental algorithm from an ordinary one. Someone choosing an algorithm for a script cannot see that it is experimental, or that it is missing from the menus on purpose.

Please add `velkaron list --attributes`, which also names each listed algorithm's attributes (hidden, experimental, quick access) in a third tab-separated column. It should work for the full listing and, given ahead of `--data FILE...`, for the filtered one. Anything else after `--attributes` should be a usage error. Output without the option must stay as it is.

The listing loop prints `descriptor->id` and `descriptor->menuPath` separated by a tab and drops the rest of the descriptor. Each `AlgorithmFactory::Descriptor` also carries `attributes`, a `Flags` value that can hold `Hidden`, `Experimental` and `QuickAccess`. `algorithmDescriptors()` is documented as returning every registration, so algorithms kept out of the menus appear in the listing without any mark. The information is already in hand at the point of printing, and only the output lacks it.

I want this as an option and not as a change to the default lines. The output is meant for scripts that read tab-separated lines, and a script that takes everything after the first tab as the menu path would break if a third column appeared unasked. Leaving hidden algorithms out by default is no better: they can be created by id, and this listing is where a user finds those ids. So the plain listing keeps its two columns, and `--attributes` adds the third.

For the column I use the words `hidden`, `experimental` and `quick-access`, joined by commas without blanks and always in that order. A script can then split the column on the comma or search it for one word. When none of the three flags is set the column holds `-`, so each line has three visible fields and an ordinary algorithm does not end in a bare tab. A small helper in an anonymous namespace builds this text with `Flags::test` and the `fmt::join` that the plug-in listing already uses.

The position of the option needs care. Today each argument after `--data` is passed to `loadDataFile`, whatever it looks like. If I searched the whole argument list for `--attributes`, a file of that name could no longer be given there. I therefore recognise the option only as the first argument and step an iterator past it. The rest of the parsing starts from that iterator: `filtered` becomes true when something is left, the check for a missing file asks whether anything follows `--data`, and the file loop starts one place after it. Without the option the iterator stays at the beginning, and these conditions give the same answers as the present ones on `arguments`.

Take an algorithm with the id `A.Invert`, the menu path `Image;Invert` and the flags `Experimental` and `QuickAccess`. At present `velkaron list` prints `A.Invert`, a tab and `Image;Invert`, and it will go on printing exactly that. With `velkaron list --attributes` the same line gains another tab and `experimental,quick-access`. An algorithm registered without flags ends in a tab and `-`.

At present `velkaron list --attributes` is refused with "unknown option for 'list': --attributes", because the first argument is not `--data`. With the change it succeeds and lists all algorithms. `velkaron list --attributes --data` with no file still has to fail, and it does so with the existing message "'--data' needs at least one file".

What follows `--attributes` needs its own refusal. If `--attributes --keys ID` fell through to the unknown-option message, it would call `--keys` unknown and then probably suggest `--keys` itself; a repeated `--attributes` would read just as oddly. The help of one algorithm has no such column, so I don't combine the two. Instead, anything other than `--data` in that position raises a `UsageError` saying that only `--data` and its files may follow, and quoting the argument it met. For a mistyped first argument the existing message stays, and `--attributes` joins the names it can suggest.

The helper names three flags explicitly, so a flag added to `Attribute` later would not appear until it gets a word here. I accept that, because the words are output that scripts may rely on and should be chosen deliberately. The comment at the top of the file describes the listing, so it should mention the extra column. The usage text of the command line and the comment on `listCommand` in the header probably deserve a mention of the option too, but that is separate from this file.

Tests should pin down that plain `list` and `list --data FILE` still print two columns, and that both forms with `--attributes` in front print three. They should cover an algorithm with no flags, one with a single flag and one with two, to fix the `-` and the order of the words. On the refusal side, `--attributes --keys ID`, a doubled `--attributes` and `--attributes --data` without a file should each throw a `UsageError`. A last case should check that `--attributes` after `--data` is still treated as a file name.

@@ -2,7 +2,9 @@
  * Prints the loaded plug-ins and the registered algorithms as plain text on stdout. Refused
  * arguments leave as a UsageError, which the command line reports with exit code 2. The algorithm
  * listing has three forms: the help of one algorithm, every registered algorithm, or those that
- * accept the items of the given files taken together.
+ * accept the items of the given files taken together. The last two print one line per algorithm,
+ * its id and menu path separated by a tab; --attributes in front adds its attributes as a third
+ * column.
  */
 #include "app/velkaron/Commands.h"
 #include "app/datafiles/DataFiles.h"
@@ -20,6 +22,25 @@
 #include <vector>
 
 namespace Velkaron::App {
+
+namespace {
+
+/// The third column of `list --attributes`: the names of the flags that are set, separated by
+/// commas and always in this order ("experimental,quick-access"); "-" when none is set, so that
+/// the column is never blank.
+std::string attributeColumn(AlgorithmFactory::Attributes attributes) {
+  using Attribute = AlgorithmFactory::Attribute;
+  std::vector<std::string> names;
+  if (attributes.test(Attribute::Hidden))
+    names.push_back("hidden");
+  if (attributes.test(Attribute::Experimental))
+    names.push_back("experimental");
+  if (attributes.test(Attribute::QuickAccess))
+    names.push_back("quick-access");
+  return names.empty() ? "-" : fmt::format("{}", fmt::join(names, ","));
+}
+
+}  // namespace
 
 int pluginsCommand(const PluginLoader& loader, const Arguments& arguments) {
   if (!arguments.empty())
@@ -41,20 +62,28 @@
     std::fputs(algorithmHelp(arguments[1], DataList()).c_str(), stdout);
     return 0;
   }
-  const bool filtered = !arguments.empty();
+  // Recognised only in front: everything after --data is a file name, whatever it looks like.
+  auto option = arguments.begin();
+  const bool withAttributes = option != arguments.end() && *option == "--attributes";
+  if (withAttributes)
+    ++option;
+  const bool filtered = option != arguments.end();
   // Has to outlive `data`, which is filled with plain pointers to the items loaded here and is
   // read again by each factory's compatibility test below.
   std::vector<OwningDataList> files;
   DataList data;
   if (filtered) {
-    if (arguments.front() != "--data")
-      throw UsageError{"unknown option for 'list': " + arguments.front() +
-                       NearestName::didYouMean(arguments.front(), {"--data", "--keys"})};
-    if (arguments.size() == 1)
+    if (*option != "--data") {
+      if (withAttributes)
+        throw UsageError{"only '--data' and its files can follow 'list --attributes', not '" + *option + "'"};
+      throw UsageError{"unknown option for 'list': " + *option +
+                       NearestName::didYouMean(*option, {"--data", "--keys", "--attributes"})};
+    }
+    if (option + 1 == arguments.end())
       throw UsageError{"'--data' needs at least one file"};
     // Every file is loaded before a factory is asked, so an algorithm needing two inputs can match
     // one from each file.
-    for (auto path = arguments.begin() + 1; path != arguments.end(); ++path) {
+    for (auto path = option + 1; path != arguments.end(); ++path) {
       files.push_back(loadDataFile(*path));
       for (Data* item : files.back().asDataList())
         data.add(item);
@@ -64,7 +93,10 @@
   for (const AlgorithmFactory* factory : FactoryRegistry::instance().algorithmFactories())
     for (const AlgorithmFactory::Descriptor* descriptor :
          filtered ? factory->compatibleDescriptors(data) : factory->algorithmDescriptors()) {
-      std::printf("%s\t%s\n", descriptor->id.c_str(), descriptor->menuPath.c_str());
+      std::printf("%s\t%s", descriptor->id.c_str(), descriptor->menuPath.c_str());
+      if (withAttributes)
+        std::printf("\t%s", attributeColumn(descriptor->attributes).c_str());
+      std::printf("\n");
       ++count;
     }
   // The note goes to stderr, so stdout stays empty for a script reading the tab-separated lines;
